When Texture2D refuses a call, its message leaves out most of what is needed to find the mistake. An out-of-range texel or rectangle is reported without the texture's size, a wrong colour count comes without the layout it should match, and a texture without a name shows up as ''. The constructor does not say which size it was given, and the not-readable error does not say why. Please make these messages explain the refusal. Keep exception types and conditions as they are, and keep the present wording at the start of each message for named textures.

The checks in this class already refuse the right calls, but the messages they throw are thin. Index reports the coordinates and the texture's name, and the rectangle check in SetPixels reports the rectangle and the name. Neither mentions width_ or height_, which is the other half of the comparison that has just failed. Someone reading the message has to find out the texture's size elsewhere before the numbers mean anything.

The name is weak too. Texture2D(int width, int height) sets no name, and such textures are in ordinary use: tests build Texture2D(8, 4) directly and save it. For one of those, CheckReadable produces "Texture '' is not readable". That looks like a formatting fault rather than a statement about the texture, so I want unnamed textures to be called "(unnamed)".

Take an 8 by 4 texture named "sun" and a call to GetPixel(9, 0). At present the message is "Texel (9, 0) is outside texture 'sun'". With the new code it is "Texel (9, 0) is outside texture 'sun' (8 x 4): 2 past the right edge". The last valid column is 7, so column 9 is the second one beyond it. An off-by-one, x = 8, gives "1 past the right edge", which is the clue a reader usually needs.

A single texel and a rectangle fail in the same way, since a texel is a rectangle of 1 by 1. I therefore want one helper, OutsideText, that takes a TexelRect and describes every edge it crosses; Index passes {x, y, 1, 1}. For the rectangle {6, 2, 4, 4} in the same texture, the result is "2 past the right edge, 2 past the top edge". Both edges are named, because fixing one and then running into the other wastes a round.

The names of the vertical edges need care. Texels are stored with rows from the bottom, so a negative y is past the bottom edge and a y at or above the height is past the top edge. Anyone used to images that start at the top would expect the opposite. That makes it worth spelling the edge out in the message, and worth a comment at the helper.

The helper has to be safe for any coordinates that reach it. Index tests x >= width_ without adding anything, so an x equal to the largest int arrives there without trouble. If the helper then computed x + 1 in int, the message would overflow while describing the fault. Doing the sums in int64_t avoids that, and it also makes negating the smallest int harmless.

The colour count is the other common mistake. Both SetPixels overloads build the same text, with the needed count and the received count but no layout. For an 8 by 4 texture and 20 colours, "needs 32 colours, got 20" does not show whether a row is missing or the width is wrong. The new text adds the size, the number of full rows given and the colours left over, here 2 and 4. A remainder of 0 suggests a wrong height, while any other remainder suggests a wrong width or an array cut short.

The rectangle overload has a trap of its own. Its second argument is an array of the whole texture, not of the rectangle, and it is natural to assume the latter. EraserBrush does it correctly: it keeps all the colours from GetPixels and passes them along with the rectangle it changed. A new caller with a rectangle of 3 by 2 might well pass 6 colours.

On an unnamed 8 by 4 texture, that call currently gives "SetPixels on '' needs 32 colours, got 6". The new message starts "SetPixels on (unnamed) needs 32 colours, got 6", adds the layout, and ends by saying that the array must cover the whole texture, not only the 3 x 2 rectangle. I add that last sentence only when the number of colours equals the rectangle's area, because for any other count it would be a guess. An empty rectangle is excluded, since an empty array would otherwise match its area of 0 and the advice would make no sense.

The not-readable error should say how the texture got into that state. Apply with makeNoLongerReadable is what closes the texels, and loading with readable set to false takes the same route, so the message can name both. The caller then knows to look for an earlier Apply or for the load call. The constructor's message only needs the size it received: Texture2D(0, 4) will end with "got 0 x 4", which shows at once which of the two values is wrong.

I considered adding accessors or a richer exception class that carries the rectangle and the size as fields. That would widen the public interface for something people mostly read in a test failure or a crash message, and no caller I know of needs to take these values apart. Building the text inside this file is enough, so the helpers can sit in the unnamed namespace and use the public width(), height(), name and texels().

Compatibility matters mainly for the text. The exception types stay the same, the conditions stay the same, and so does the order of the checks: readability first, then the colour count, then the rectangle. For a named texture each message still begins with its present wording and the additions follow it, so a check for the old phrase as a substring should still match. Only the '' of an unnamed texture is replaced.

Speed is not a concern. GetPixel and SetPixel may be called in tight loops, but the strings are built only on the way to a throw, as they are today. The successful path runs the same comparisons. In the rectangle overload, the area is compared only after the count has already been found wrong.

Tests should pin the parts that can be got wrong. For an 8 by 4 texture I would check the text for x = -1, x = 8, y = -1 and y = 4, so that each edge name and the count of 1 are fixed, and then a rectangle that crosses two edges. I would also pass a count that equals the rectangle's area and one that does not, to see the extra sentence appear only in the first case. One unnamed texture made unreadable by Apply(false, true) covers the remaining wording.

@@ -3,6 +3,8 @@
  * readability, change texels_ and grow changed_ through Touch; Apply then moves changed_ into
  * uploadRect_ and starts collecting afresh. Encoding and saving go through ToRgba8 and still work
  * on a texture that is no longer readable, because that flag guards only the texel accessors.
+ * A refused call throws with a message that sets what was asked against the texture's size; the
+ * helpers for those texts stand first below and run only on the way to a throw.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -15,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// The name as the messages give it. A texture made from a size alone has none, and a bare '' would
+// read like a fault in the message.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the texture, its size and every edge that `rect` crosses: {6, 2, 4, 4} in an 8 x 4 texture
+// is 2 past the right edge and 2 past the top edge. Rows count from the bottom, so a negative y is
+// past the bottom edge.
+std::string OutsideText(const Texture2D& tex, const TexelRect& rect) {
+    std::string edges;
+    const auto add = [&edges](int64_t by, const char* edge) {
+        if (by <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(by) + " past the " + edge + " edge";
+    };
+    // In 64 bits, since a refused coordinate can lie at either end of the int range.
+    const int64_t x = rect.x, y = rect.y;
+    add(-x, "left");
+    add(x + rect.width - tex.width(), "right");
+    add(-y, "bottom");
+    add(y + rect.height - tex.height(), "top");
+    return "texture " + Quoted(tex.name) + " (" + SizeText(tex.width(), tex.height()) +
+           "): " + edges;
+}
+
+// For a colour array of the wrong size. The full rows and the rest help to tell a wrong height,
+// which leaves nothing over, from a wrong width or an array cut short.
+std::string ColourCountText(const Texture2D& tex, size_t got) {
+    const size_t rowLength = static_cast<size_t>(tex.width());
+    return "SetPixels on " + Quoted(tex.name) + " needs " + std::to_string(tex.texels().size()) +
+           " colours, got " + std::to_string(got) + " (the texture is " +
+           SizeText(tex.width(), tex.height()) +
+           "; full rows given: " + std::to_string(got / rowLength) +
+           ", colours left over: " + std::to_string(got % rowLength) + ")";
+}
 
 std::shared_ptr<Texture2D> FromImage(const Rgba8Image& img, const std::string& name,
                                      bool readable) {
@@ -54,7 +97,8 @@
 
 Texture2D::Texture2D(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("A texture needs a positive width and height");
+        throw std::invalid_argument("A texture needs a positive width and height, got " +
+                                    SizeText(width, height));
     texels_.assign(static_cast<size_t>(width) * height, Color::clear());
     changed_ = {0, 0, width, height};
 }
@@ -69,7 +113,11 @@
 }
 
 void Texture2D::CheckReadable() const {
-    if (!readable_) throw TextureNotReadableException("Texture '" + name + "' is not readable");
+    if (readable_) return;
+    // Apply is the one way to get here: loading with readable = false goes through it as well.
+    throw TextureNotReadableException(
+        "Texture " + Quoted(name) + " is not readable (" + SizeText(width_, height_) +
+        "): it was loaded with readable = false or closed by Apply with makeNoLongerReadable");
 }
 
 size_t Texture2D::Index(int x, int y) const {
@@ -77,7 +125,7 @@
     // give the index of a texel in the next row.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("Texel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside texture '" + name + "'");
+                                ") is outside " + OutsideText(*this, {x, y, 1, 1}));
     return static_cast<size_t>(y) * width_ + x;
 }
 
@@ -101,26 +149,29 @@
 void Texture2D::SetPixels(std::span<const Color> colors) {
     CheckReadable();
     if (colors.size() != texels_.size())
-        throw std::invalid_argument("SetPixels on '" + name + "' needs " +
-                                    std::to_string(texels_.size()) + " colours, got " +
-                                    std::to_string(colors.size()));
+        throw std::invalid_argument(ColourCountText(*this, colors.size()));
     texels_.assign(colors.begin(), colors.end());
     Touch({0, 0, width_, height_});
 }
 
 void Texture2D::SetPixels(const TexelRect& rect, std::span<const Color> whole) {
     CheckReadable();
-    if (whole.size() != texels_.size())
-        throw std::invalid_argument("SetPixels on '" + name + "' needs " +
-                                    std::to_string(texels_.size()) + " colours, got " +
-                                    std::to_string(whole.size()));
+    if (whole.size() != texels_.size()) {
+        std::string text = ColourCountText(*this, whole.size());
+        // As many colours as the rectangle has texels: the caller most likely passed only those.
+        // An empty rectangle is left out, or an empty array would seem to match it.
+        if (!rect.empty() && whole.size() == static_cast<size_t>(rect.width) * rect.height)
+            text += ". The array must cover the whole texture, not only the " +
+                    SizeText(rect.width, rect.height) + " rectangle";
+        throw std::invalid_argument(text);
+    }
     // The size of `whole` has been checked by now, so a wrong size throws even for an empty
     // rectangle, while the position of an empty one is not looked at.
     if (rect.empty()) return;
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width_ || rect.y + rect.height > height_)
         throw std::out_of_range("The rectangle (" + std::to_string(rect.x) + ", " +
-                                std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
-                                std::to_string(rect.height) + ") leaves texture '" + name + "'");
+                                std::to_string(rect.y) + ", " + SizeText(rect.width, rect.height) +
+                                ") leaves " + OutsideText(*this, rect));
     for (int row = rect.y; row < rect.y + rect.height; ++row) {
         // The same offset serves both arrays because `whole` has the texture's layout: with width
         // 8 and rect.x 2, row 3 starts at 3 × 8 + 2 = 26.
